On the desktop the game window offers the player no keyboard way to fill the screen, because Alt+Enter reaches the game as an ordinary Enter press. Make Alt+Enter, with either Enter key, switch between the window and the full screen at the desktop's own resolution. Holding the keys should switch once. The game should see neither the press nor the release of that Enter, so the shortcut cannot also confirm something. Enter without Alt, or with Ctrl, Shift or the system key held as well, must still reach the game. The browser build and the offscreen driver should behave as they do today.

Pump treats all keys alike today. The SDL_KEYDOWN and SDL_KEYUP cases drop repeats, then choose KeyDown or KeyUp and fill in the key's lower-case name. Nothing looks at the modifiers, so Alt+Enter is just an Enter press to the game. SDL does not switch to full screen by itself on these keys, so the player gets no response from the window and may trigger whatever the game does on Enter.

A concrete sequence shows the gap. The player presses left Alt, presses Enter, releases Enter and releases left Alt. Under the present lines Pump returns four events: KeyDown "left alt", KeyDown "return", KeyUp "return" and KeyUp "left alt". With the new lines it returns only the two "left alt" events, and the window changes to full screen once the batch has been read. The same sequence again brings the window back.

I handle the shortcut in Pump rather than leave it to the caller. A WindowEvent carries a key name but no modifiers, so a caller would have to track both Alt keys itself, and it has no function on GameWindow for changing the mode. Pump has the SDL event with its modifier state, and it can reach the SDL window. This also keeps the public interface unchanged, so existing callers compile as before.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current resolution and refresh rate, so the monitor does not change modes and other windows are not rearranged. The game already has to cope with different sizes, since it receives Resized events. I keep no flag of my own for the current mode: ToggleFullscreen reads it from SDL_GetWindowFlags, which also stays right if a switch is refused. A refusal is logged as a warning and the game carries on.

The release needs more care than the press. If only the press were removed, the game would receive a KeyUp "return" that has no matching KeyDown. Checking Alt again at the release is not enough either, because players often let go of Alt first. So the press has to be remembered until its release, and the release is swallowed exactly when its press was, whatever the modifiers are by then.

That memory must outlast one call to Pump, since a press and its release usually fall into different frames. A file-level variable would work while only one window exists, but it would survive the window and could affect the next one. SDL can attach named data to a window, so I store the mark there with SDL_SetWindowData, and it disappears when the window is destroyed. The main Enter key and the keypad's each have their own entry, so holding both at once does not mix up their releases.

A stale mark is the remaining risk. Suppose a release never arrives after a swallowed press. A later plain Enter would then give a KeyDown whose KeyUp is wrongly dropped, and the game could believe the key is still held. To avoid this, every press of an Enter key rewrites its entry: Alt+Enter sets it and any other Enter press clears it. Passing a null value to SDL_SetWindowData removes the entry, and it does no harm when there is none.

The modifier test accepts either Alt key and refuses Ctrl, Shift and the system key, which SDL calls GUI. Some keyboard layouts report AltGr as Ctrl together with right Alt, so AltGr+Enter stays an ordinary Enter there. Caps Lock and Num Lock are not part of the test, because a lock that happens to be on should not disable the shortcut. For example, left Alt+Enter with Num Lock on switches the mode, while left Alt+Shift+Enter still produces KeyDown "return".

The switch itself waits until the event loop has finished. Pump scales mouse positions by pixelsPerPoint and finger positions by size, both taken before the loop. If an 800x600 window became 1920x1080 in the middle of the loop, a finger event at 0.5 that arrived afterwards would be placed at x 400 instead of 960. When the switch happens after the last poll, the next call measures the new size before it translates anything. Two complete presses within one batch cancel each other, which is what two toggles should amount to.

The new check comes after the existing test for repeats. A held Alt+Enter therefore switches once, however long it is held, and the repeats are dropped as they are now. If Enter is already down when Alt is pressed, its further repeats do not start a switch either. The resize that follows a switch should come through SDL as a normal size change, so the game learns of it as a Resized event from a later Pump. The application asks for drawableSize and calls BeginFrame in its own loop, so its frames probably follow the new size straight away.

Two environments are left out. On the web the page's stylesheet determines the canvas size, and the browser has its own full-screen control, so kCanFillScreen is false there. The offscreen driver has no screen to fill, and automated runs probably rely on the size they asked for, so m_offscreen also turns the shortcut off. In both cases Alt+Enter continues to arrive as an ordinary Enter, and nothing is stored on the window.

A test on the offscreen driver can push an Alt+Enter press and release through SDL_PushEvent and expect both "return" events and an unchanged drawableSize. With a real video driver, the test should expect no "return" events and a changed full-screen flag after Pump, including when Alt is released before Enter. It should also check that a following plain Enter gives both its press and its release, and that Alt+Shift+Enter still passes through. A refused switch is hard to provoke, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * complete window or null. A frame runs BeginFrame, drawing, EndFrame, Swap: the first picks the
  * multisample target or the window itself, and EndFrame brings the result to the window before the
  * buffers are swapped. Swap also paces offscreen frames and checks whether vertical sync really
- * holds.
+ * holds. On the desktop Pump keeps Alt+Enter for the window itself: it switches between the window
+ * and the full screen, and the game sees neither the press nor the release of that Enter.
  */
 #include "platform/render/GameWindow.h"
 
@@ -25,6 +26,24 @@
 namespace {
 
 SDL_Window* AsWindow(void* w) { return static_cast<SDL_Window*>(w); }
+
+#ifdef __EMSCRIPTEN__
+// The page's stylesheet sizes the canvas, and the browser has a full screen of its own.
+constexpr bool kCanFillScreen = false;
+#else
+constexpr bool kCanFillScreen = true;
+#endif
+
+// Switches between the window and the full screen. SDL's own flags tell which of the two is on, so
+// a refused switch leaves nothing out of step. The desktop kind of full screen keeps the display's
+// resolution and refresh rate.
+void ToggleFullscreen(SDL_Window* window) {
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Log::Warn("cannot switch the game window's full screen: {}", SDL_GetError());
+  }
+}
 
 // SDL's own key names in lower case, such as "left shift"; a key without a name gives an empty
 // string. The cast to unsigned char matters because tolower is undefined for negative values,
@@ -34,6 +53,40 @@
   std::string name = SDL_GetKeyName(code);
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+// The name of the window data that marks an Enter key whose press was kept from the game; null for
+// every other key. The two Enter keys can be held at once, so each has its own.
+const char* EnterKeyMark(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_RETURN:
+      return "zv.enter";
+    case SDLK_KP_ENTER:
+      return "zv.keypad-enter";
+    default:
+      return nullptr;
+  }
+}
+
+// Either Alt key without Ctrl, Shift or the system key. Caps Lock and Num Lock do not matter.
+bool OnlyAltHeld(Uint16 modifiers) {
+  return (modifiers & KMOD_ALT) != 0 && (modifiers & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// Whether a key event belongs to Alt+Enter and is to be kept from the game; a press also flips
+// `toggle`. Expects no repeats.
+bool TakeFullscreenKey(SDL_Window* window, const SDL_KeyboardEvent& key, bool& toggle) {
+  const char* mark = EnterKeyMark(key.keysym.sym);
+  if (!mark) return false;
+  if (key.type == SDL_KEYDOWN) {
+    const bool taken = OnlyAltHeld(key.keysym.mod);
+    // Any non-null value serves as the mark. A plain press removes one left by a lost release.
+    SDL_SetWindowData(window, mark, taken ? window : nullptr);
+    if (taken) toggle = !toggle;
+    return taken;
+  }
+  // The release goes the way of its press, even when Alt was let go first.
+  return SDL_SetWindowData(window, mark, nullptr) != nullptr;
 }
 
 }  // namespace
@@ -150,6 +203,9 @@
       pointsW > 0 && pointsH > 0
           ? glm::vec2(size) / glm::vec2(static_cast<float>(pointsW), static_cast<float>(pointsH))
           : glm::vec2(1.0f);
+  // The offscreen driver has no screen to fill, so there Alt+Enter stays the game's.
+  const bool fullscreenKeys = kCanFillScreen && !m_offscreen;
+  bool toggleFullscreen = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     WindowEvent out;
@@ -181,6 +237,9 @@
       case SDL_KEYUP:
         // Holding a key sends further key-down events; only the first press gets through.
         if (e.key.repeat) continue;
+        if (fullscreenKeys && TakeFullscreenKey(AsWindow(m_window), e.key, toggleFullscreen)) {
+          continue;
+        }
         out.kind = e.type == SDL_KEYDOWN ? WindowEvent::Kind::KeyDown : WindowEvent::Kind::KeyUp;
         out.key = KeyName(e.key.keysym.sym);
         break;
@@ -210,6 +269,8 @@
     }
     events.push_back(std::move(out));
   }
+  // Only now, because the loop scales positions by the size measured before it.
+  if (toggleFullscreen) ToggleFullscreen(AsWindow(m_window));
   return events;
 }
 
